Flat rectangular ground loses its fast direct bake as soon as the scene holds any obstacle, even a boundary wall standing entirely outside the field. Such a wall cannot cut a hole in the ground, so the voxel work is wasted. Rectangular ground whose obstacles lie beside it, or just touch its edge, should bake directly, with the tile's extent and cell size following the ground alone.

BakeFlatRectangle gives up on its first test: if the count of zero entries in geometry.ground is above zero, it returns NotFlat, and the field goes to the voxel bake. The reason given is that this route cannot cut holes, which is sound for an obstacle standing on the ground. An obstacle beside the rectangle needs no hole, however. NavigationSystem adds obstacle faces to the same geometry as the ground, so a field ringed by walls pays for voxels although its walkable shape is still a plain rectangle.

Dropping the count test is not enough, because the bounds and the height check run over all of geometry.verts. Take ground from 0 to 10 in x and z at height 0, and a wall box of twelve triangles from x = 10 to 10.5, z = 0 to 10, 3 units high. Today the count is 12 and the function returns NotFlat at once. Without that test, the wall's top vertices would still fail the comparison with y, and maxX would become 10.5. The bounds and y therefore have to come from ground triangles only, starting at a corner of the first one. With that, the rectangle is 0 to 10 both ways, every wall triangle has a smallest x of at least 10, and only the two ground triangles add to area, giving 100.

The obstacle test belongs in the area loop, since the rectangle's bounds are final by then. I compare each obstacle triangle's extent in x and z with those bounds and accept it only if it lies wholly on one side. Touching is allowed, because the mesh is shrunk from the rectangle's edge by the agent radius and so keeps that distance from a wall on the edge too. If the same wall stands at x = 9.5 to 10, its smallest x is 9.5, which is below maxX, so the function still returns NotFlat. A slanted triangle near a corner may be sent to voxels needlessly, but that errs on the safe side. I leave out obstacles above or below the ground, because deciding those means matching the voxel bake's rounding of heights.

Some results do change for fields with obstacles only beside the ground. The polygon count and outline may differ slightly from the voxel mesh, and the cell size, probably widened for large fields by their longest side, no longer counts the walls. The area sum uses std::abs and ignores winding, so ground wound downwards, which the voxel bake probably rejects as too steep, now bakes here just as it does without obstacles.

A test should bake the 10 by 10 ground with and without the wall at x = 10 and expect equal polygons and cellSize. A second case should put an obstacle in the middle of the ground and check that its footprint is still missing from the mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into the data for one Detour navigation mesh tile. BakeTile first tries
- * BakeFlatRectangle, which writes the polygons of a plain rectangle directly; other ground goes
- * through Recast's stages, from voxels to regions, contours, polygons and a detail mesh. Both
+ * BakeFlatRectangle, which writes the polygons of a plain rectangle directly when any obstacles lie
+ * beside it; all else goes through Recast's stages, from voxels to regions, contours, polygons and a
+ * detail mesh. Both
  * routes end in CreateTile, the one place that fills the output, so a failed bake leaves it
  * untouched and reports through the error text. The two routes share their cell size rule and must
  * stay in step on erosion and edge length.
@@ -63,32 +64,44 @@
 
 enum class FlatBake { NotFlat, Done, Failed };
 
-// A field that is one flat, axis-aligned rectangle and nothing else needs no voxels: its mesh is the
-// rectangle shrunk by the agent radius (rounded up to whole cells, as the voxel bake erodes), cut into
-// quads no longer than the voxel bake's longest edge. Much the same mesh, without the milliseconds.
+// Ground that is one flat, axis-aligned rectangle, with any obstacles beside it, needs no voxels: its
+// mesh is the rectangle shrunk by the agent radius (rounded up to whole cells, as the voxel bake erodes),
+// cut into quads no longer than the voxel bake's longest edge. Much the same mesh, without the milliseconds.
 FlatBake BakeFlatRectangle(const BakeGeometry& geometry, const NavMeshSettings& settings, BakedTile& out,
                            std::string& error) {
   const std::vector<float>& v = geometry.verts;
-  // A single obstacle triangle sends the field to the voxel bake, since this route cannot cut
-  // holes.
-  if (v.empty() || std::count(geometry.ground.begin(), geometry.ground.end(), 0) > 0) return FlatBake::NotFlat;
-  float minX = v[0], maxX = v[0], minZ = v[2], maxZ = v[2];
-  const float y = v[1];
-  for (size_t i = 0; i < v.size(); i += 3) {
+  // The ground alone sets the rectangle, so the bounds start from a corner of its first triangle.
+  const auto first = std::find(geometry.ground.begin(), geometry.ground.end(), 1);
+  if (first == geometry.ground.end()) return FlatBake::NotFlat;
+  const size_t firstTri = static_cast<size_t>(first - geometry.ground.begin());
+  const float* start = &v[static_cast<size_t>(geometry.tris[firstTri * 3]) * 3];
+  float minX = start[0], maxX = start[0], minZ = start[2], maxZ = start[2];
+  const float y = start[1];
+  for (size_t i = 0; i < geometry.tris.size(); ++i) {
+    if (!geometry.ground[i / 3]) continue;
+    const float* p = &v[static_cast<size_t>(geometry.tris[i]) * 3];
     // The comparison is exact on purpose of being strict: any height difference, however small,
     // takes the voxel route.
-    if (v[i + 1] != y) return FlatBake::NotFlat;
-    minX = std::min(minX, v[i]);
-    maxX = std::max(maxX, v[i]);
-    minZ = std::min(minZ, v[i + 2]);
-    maxZ = std::max(maxZ, v[i + 2]);
-  }
-  // Every corner on the bounds, and the triangles covering them exactly once.
+    if (p[1] != y) return FlatBake::NotFlat;
+    minX = std::min(minX, p[0]);
+    maxX = std::max(maxX, p[0]);
+    minZ = std::min(minZ, p[2]);
+    maxZ = std::max(maxZ, p[2]);
+  }
+  // Every ground corner on the bounds, and the ground triangles covering them exactly once.
   double area = 0;
   for (size_t t = 0; t < geometry.tris.size(); t += 3) {
     const float* a = &v[static_cast<size_t>(geometry.tris[t]) * 3];
     const float* b = &v[static_cast<size_t>(geometry.tris[t + 1]) * 3];
     const float* c = &v[static_cast<size_t>(geometry.tris[t + 2]) * 3];
+    if (!geometry.ground[t / 3]) {
+      // This route cannot cut holes, so an obstacle must lie wholly to one side. It may touch the
+      // edge, since the mesh keeps the agent radius away from there anyway.
+      const bool beside = std::max({a[0], b[0], c[0]}) <= minX || std::min({a[0], b[0], c[0]}) >= maxX ||
+                          std::max({a[2], b[2], c[2]}) <= minZ || std::min({a[2], b[2], c[2]}) >= maxZ;
+      if (!beside) return FlatBake::NotFlat;
+      continue;
+    }
     for (const float* p : {a, b, c})
       if ((p[0] != minX && p[0] != maxX) || (p[2] != minZ && p[2] != maxZ)) return FlatBake::NotFlat;
     area += std::abs((double(b[0]) - a[0]) * (double(c[2]) - a[2]) - (double(c[0]) - a[0]) * (double(b[2]) - a[2])) * 0.5;
